When a mask layer carries a mode or compositing code outside the known range, the painter silently treats it as match-source or add. The page then shows a wrongly masked box, and nothing points to the bad value. Report such a code on standard error, saying which layer, which property and which value it was. The painted result must stay the same, and valid masks must not print anything.

Today `cyclic` picks the per-layer value and casts it to `std::uint8_t`, and the range check happens later, inside the `push_back`: `mode <= 2 ? mode : 0` and `composite <= 4 ? composite : 0`. The fallback is reasonable, because an unchecked cast would put a meaningless enumerator into the `CompiledMaskLayer`. The trouble is that it leaves no trace. A bad code becomes `MaskMode::MatchSource` or `MaskComposite::Add`, which are also the most ordinary values, so the recorded commands look healthy. The style enums for these properties stop at `Luminance` (2) and `Exclude` (4), so a larger code probably means that whatever filled the record has a fault, and that is worth a message.

I want the lookup, the range check and the report in one helper, because only there are both the raw code and its position in the list known. Printing at the `push_back` would need the list index worked out a second time, once per property. A small record per property holds the CSS name, the greatest valid code and the name of the fallback, so the limits come from `core::MaskMode` and `core::MaskComposite` instead of the bare 2 and 4. I considered recording a marker on the canvas with `meta`, but that would alter the command stream, which a diagnostic must not do. Plain `std::fprintf` to `stderr` leaves the drawing alone.

Take a form key `k`, two mask images and `modes` holding the single value 9. Under the present lines both layers get `MatchSource` and nothing is said. Under the new lines both still get `MatchSource`, and standard error receives `paint: mask form k:layer:0: mask-mode[0] is 9, expected 0 to 2; using 0 (match-source)`, followed by the same text for `k:layer:1`. The bracketed index is the entry in the list, not the layer, so a short list that repeats still points to the entry at fault. With `composites` holding 4, the layer gets `Exclude` before and after, and no line appears.

An empty list still gives 0 and stays quiet, since that is the default and not an error. The form id has to be read before it is moved into the layer, and computing both codes ahead of the `push_back` ensures that. A box that is painted several times repeats its lines. I accept that, because suppressing repeats would need shared state between drawings for a case that should not occur at all.

A test should capture standard error and pin down three things. A mode of 3 and a composite of 5, the first values past each limit, each give one line naming the property and the form id, while the layers hold `MatchSource` and `Add`. The limits themselves, 2 and 4, pass through silently. A bad entry in a list shorter than the images is reported once for each layer that uses it, with the same list index.

@@ -9,6 +9,9 @@
 // business of the one who places the DrawMaskedForm.
 
 #include "paint/effect_group.h"
+
+#include <cstdio>
+
 #include "paint/background_layer.h"
 #include "paint/background_limits.h"
 #include "paint/border_image.h"
@@ -21,9 +24,28 @@
 // Whether a mask image paints anything at all (none paints nothing).
 bool is_image(const CssImage& image) { return !std::holds_alternative<style::CssGradient::None>(image.value); }
 
+// A per-layer code property of the mask: its CSS name, its greatest valid code and what code 0 stands for.
+struct MaskCodeProperty {
+    const char* name;
+    std::uint8_t last;
+    const char* fallback;
+};
+constexpr MaskCodeProperty kModeCodes{"mask-mode", std::uint8_t(core::MaskMode::Luminance), "match-source"};
+constexpr MaskCodeProperty kCompositeCodes{"mask-composite", std::uint8_t(core::MaskComposite::Exclude), "add"};
+
+// The code of layer `i`, the list repeated as often as needed (an empty list gives 0). A code above the
+// property's last one counts as 0 and is reported on standard error with the layer's form id and the list entry
+// it came from.
 template <typename T>
-std::uint8_t cyclic(const std::vector<T>& list, std::size_t i) {
-    return list.empty() ? 0 : std::uint8_t(list[i % list.size()]);
+std::uint8_t layer_code(const std::vector<T>& list, std::size_t i, const MaskCodeProperty& property,
+                        const std::string& form_id) {
+    if (list.empty()) return 0;
+    const std::size_t entry = i % list.size();
+    const std::uint8_t code = std::uint8_t(list[entry]);
+    if (code <= property.last) return code;
+    std::fprintf(stderr, "paint: mask form %s: %s[%zu] is %u, expected 0 to %u; using 0 (%s)\n", form_id.c_str(),
+                 property.name, entry, unsigned(code), unsigned(property.last), property.fallback);
+    return 0;
 }
 
 }  // namespace
@@ -53,10 +75,9 @@
         });
         std::string id = key + ":layer:" + std::to_string(i);
         canvas.define_form(id, border.width, border.height, std::move(commands));
-        const std::uint8_t mode = cyclic(mask.modes, i);
-        const std::uint8_t composite = cyclic(mask.composites, i);
-        layers.push_back(core::CompiledMaskLayer{
-            std::move(id), core::MaskMode(mode <= 2 ? mode : 0), core::MaskComposite(composite <= 4 ? composite : 0)});
+        const std::uint8_t mode = layer_code(mask.modes, i, kModeCodes, id);
+        const std::uint8_t composite = layer_code(mask.composites, i, kCompositeCodes, id);
+        layers.push_back(core::CompiledMaskLayer{std::move(id), core::MaskMode(mode), core::MaskComposite(composite)});
     }
     if (mask.border.source) {
         core::CommandList commands = record_form_commands(border.width, border.height, [&](Canvas& form) {
